The scripted permission gate in the producer tests can only use answers that are queued before a question arrives. Once a question is waiting, an answer added later is ignored, and only the end of the context releases it. A user normally answers while the question is open, so the tests cannot play that out. Let a waiting question take an answer that is added afterwards, and still fail when its context ends first. With that, cover two risky questions of one task arriving back to back: the second must reach the user only after the first is answered.

DecidePermission in PermissionGate looks at answers_ exactly once. If a choice is queued, it pops it and returns. Otherwise it sets waiting_, gives up the lock and blocks in ctx.Done().Wait(). From then on nothing reads answers_ for that question. Add still pushes a choice into the deque, but the waiting thread is not told and would not look, so the choice stays there for whichever question comes next.

Take a question q1 for "cat .env" under Background() with an empty script, followed by Add(ChoiceOnce). Under the present lines, q1 is recorded in asked_, waiting_ becomes true, and the thread stays in Done().Wait() because that context never ends. A following waitPermissionWork would not return. With the change, the Add wakes the thread, which pops "once", sets waiting_ back to false and returns the choice. The question is answered while it is open, as a real user would do it.

This matters for one rule in particular. The producer is meant to ask one question of a task at a time, in the order they came. Queued answers cannot show that rule, because each question is settled the moment it reaches the gate and the two never overlap visibly. Holding q1 open with a context does not help either, since the only way to release it is a cancellation, which ends the turn for q2 as well.

For the wait I use a condition variable that Add signals, together with the mutex that already guards the deque. The end of the context does not signal that variable, so the wait is limited to 5 milliseconds and ctx.Err() is read again after each round. I could instead start a helper thread that blocks on Done() and then notifies, but that is a second thread per question with its own lifetime to manage, for a test double. A short poll is simpler, and an added answer is still picked up through the signal and not through the timeout.

The order of precedence has to stay. Today a queued choice is returned even if the context has already ended, and a failure comes back only when the script is empty. The loop stops when either condition holds, and answers_ is checked first after it, so both results remain. I keep ctx.Done().Wait() before the failure: the loop leaves without an answer only once Err() is set, so this wait is practically over at once, and the comment saying that Done has fired stays true.

The meaning of waiting_ needs a little care. At present it is never reset after being set in this function, which is harmless while a waiting question can end only by cancellation. Once a question can be answered late, a stale true would claim that something is still pending. I therefore set it from answers_.empty() when the question arrives and clear it when an answer is taken. The lock is released inside wait_for, so a test that polls Waiting() or calls Add is not blocked.

The new test emits q1 and q2 back to back with nothing queued, waits until the gate reports a pending question, and expects only q1 in Asked(). It then adds "once", waits until two questions have been asked, and adds "reject". The different choices make a mix-up visible: the replies must be q1=once and q2=reject. I compare the replies without regard to order, because the order of asking is what the rule promises and Asked() already pins it.

The test uses EXPECT_TRUE around its waits and not ASSERT_TRUE. If an early expectation ended the test, a question under Background() would be left without an answer, and tearing down the engine would probably hang on it. By carrying on, both answers are always added, so a broken rule shows up as a failed expectation. For q2 I use a read of "a.sqlite", which the neighbouring test for ended turns already relies on to reach the gate.

@@ -9,6 +9,8 @@
  */
 #include "engine/producer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 
 #include <gmock/gmock.h>
@@ -63,7 +65,8 @@
                                                    std::move(patterns), std::move(actor)});
 }
 
-// Answers permission questions from a script; without an answer left it waits for the context.
+// Answers permission questions from a script; without an answer left it waits until one is added
+// or the context ends.
 class PermissionGate : public HumanGate {
  public:
   // Answers are used up first in, first out, one for each question that reaches the gate. A
@@ -72,6 +75,7 @@
   void Add(std::string choice) {
     std::lock_guard lock(mu_);
     answers_.push_back(std::move(choice));
+    added_.notify_one();
   }
   // Permission questions do not come through here, so a fixed choice is enough to satisfy the
   // interface.
@@ -82,21 +86,24 @@
   Result<model::HumanChoice> DecidePermission(const Context& ctx, const std::string&,
                                               const model::PermissionRequest& req) override {
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       // Recorded before an answer is looked for, so a question that ends up waiting still counts
       // as asked.
       asked_.push_back(req.id);
+      // Set under the lock and only when the script is empty, which lets a test know that the
+      // question is really pending before it cancels the context or adds the answer.
+      waiting_ = answers_.empty();
+      // The lock is released during the wait, so Waiting(), Asked() and Add() do not block. Only
+      // Add signals; the end of the context is noticed by reading Err again after a short while.
+      while (answers_.empty() && !ctx.Err()) added_.wait_for(lock, std::chrono::milliseconds(5));
       if (!answers_.empty()) {
         auto a = answers_.front();
         answers_.pop_front();
+        waiting_ = false;
         return a;
       }
-      // Set under the lock and only when the script is empty, which lets a test know that the
-      // question is really pending before it cancels the context.
-      waiting_ = true;
     }
-    // The lock is released before this wait. Held across it, Waiting() and Asked() would block,
-    // and a test polling Waiting() could never reach its cancel.
+    // Without an answer the loop ends only with the context, so this does not wait for long.
     ctx.Done().Wait();
     // Done has fired by now, so Err holds the cancellation and the caller sees a failure instead
     // of a choice.
@@ -112,6 +119,8 @@
   }
 
  private:
+  // Wakes a question that is waiting for its answer.
+  std::condition_variable added_;
   // Guards the three fields below, which the test thread and the thread asking the question both
   // use.
   std::mutex mu_;
@@ -465,6 +474,26 @@
                   "permission-allowed: bash cat .env", "permission-allowed: bash cat .env"));
 }
 
+// The user sees one question of a task at a time, in the order the agent asked them.
+TEST_F(ProducerTest, AnOpenQuestionHoldsBackTheNextOfItsTask) {
+  auto ctx = base::Context::Background();
+  // Emitted back to back, unlike in Ask, and with no answer queued, so q1 is still open when q2
+  // arrives.
+  engine_->producer().emitProducerEvent(ctx, task_, turn_, Asked("q1", "bash", {"cat .env"}));
+  engine_->producer().emitProducerEvent(ctx, task_, turn_, Asked("q2", "read", {"a.sqlite"}));
+  // A failure must not end the test here: both questions need their answer, or the permission
+  // work would never finish.
+  EXPECT_TRUE(testkit::WaitUntil([&] { return gate_->Waiting(); }));
+  EXPECT_THAT(gate_->Asked(), ElementsAre("q1"));
+  gate_->Add(model::ChoiceOnce);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return gate_->Asked().size() == 2; }));
+  gate_->Add(model::ChoiceReject);
+  engine_->producer().waitPermissionWork();
+  EXPECT_THAT(gate_->Asked(), ElementsAre("q1", "q2"));
+  // The choices differ, so an answer given to the wrong question would show.
+  EXPECT_THAT(Answers(), testing::UnorderedElementsAre("q1=once", "q2=reject"));
+}
+
 TEST_F(ProducerTest, EndedTurnsAndFailedRepliesAreMarked) {
   // The turn ends while the user is being asked: rejected and marked.
   {
